The connector objects on the bus can be subscribed to, but a subscriber learns nothing when `set_configuration` changes a setting. The caller gets an empty reply, and other clients have to poll `get_configuration` to notice.

When a `set_configuration` call changes at least one of the reported settings, subscribers of the addressed object should receive a notification named `configuration`. It should carry the same fields as the `get_configuration` reply, with the values now in force. A call that leaves the settings as they were should send no notification. The replies of both methods must stay as they are.

Today `set_configuration` parses its arguments, runs a setter for each argument that is present (for `single_logical_connector` only when the value differs from the stored one), calls `uci_pilotrix_commit` and returns through `empty_reply`. The caller receives an empty blob, and no other client receives anything from these lines. A second client that shows or depends on `min_ac_current` or `remote_auth` has to call `get_configuration` again and again, and it holds a stale value between two polls.

The bus library already has the right mechanism. An `Object` carries `has_subscribers`, and `Context::notify` sends a typed message to the subscribers of one of our own objects. The four objects are static in this file, so this is the natural place to send from. A broadcast with `send_event` would also work, but it would need an event name that says which connector is meant. A notification is already tied to the object the client chose to subscribe to.

For the payload I want exactly what `get_configuration` returns, so a client can use one parser for both. The field list currently sits inside that handler, mixed with the reply. I move it into `configuration_blob`, which returns the blob, and `get_configuration` becomes a reply with that blob. The keys, the types and the order of the fields do not change. A separate list for the notification would be one more place to keep in step with `kConfiguration`, and the existing comment already warns that two places must match.

The next question is when to notify. Sending on every call would be simpler, but a client that writes the same settings repeatedly would then wake the subscribers for nothing. Comparing each argument with its getter would need a check in every block of `set_configuration`. Instead I take `configuration_blob` once before the first setter and once after the commit, and compare the two. `Blob` has an `operator==` on its encoded bytes, and both blobs are built by the same code in the same order, so they are equal exactly when every encoded value is equal.

This also means that the notification reports what the getters return after the commit, not what the caller sent. If a setter stores something other than the argument, subscribers see the stored value. A `set_configuration` call with no usable argument runs no setter, so the two blobs match and nobody is told.

Take a stored `min_ac_current` of 6 and a call with `min_ac_current` 8. With the present lines the value 8 is logged, set and committed, the caller gets an empty reply, and a subscriber hears nothing. With the new lines the caller gets the same empty reply, and a subscriber then receives `configuration` with `min_ac_current` 8 and the other eight settings at their current values. If the call sends 6 instead, the setter and the commit still run as they do now, but the blobs are equal and no notification goes out.

The handler also needs the object itself, not only its name. `object_name` already loops over the four objects and matches `req.object` against their ids, skipping objects with id 0. I put that loop into `object_of`, which returns a pointer or null, and let `object_name` take the name from it. `get_plugged` therefore keeps getting the registered name, or an empty string when nothing matches. Using `logical_obj` directly would be wrong for the layout where `combined_obj` is the registered object, while the id lookup gives the right one in both layouts. The comment above the static objects names the function that searches them, so it has to follow.

I reply to the caller before notifying, because the notification is secondary and should not delay the answer. `empty_reply` always returns 0, so I keep its result and return it after the notification. A failed `notify` must not turn a successful configuration call into an error, since the settings are already committed by then. I log the status text with `LOGERR` and leave the method's status alone. When the object has no subscribers, `notify_configuration` returns before it builds the second blob, so the usual extra cost is one read of the nine settings.

I considered also sending the configuration when a client subscribes. The `on_subscribe` callback only fires when the first subscriber arrives or the last one leaves, so a second subscriber would get no initial copy and the behaviour would depend on the order of arrival. A client can subscribe first and then call `get_configuration` once, which gives it a starting point without that irregularity.

A test should subscribe to the registered object, change one setting and expect a single `configuration` notification whose blob equals the `get_configuration` reply. Repeating the same call should produce no further notification, and neither should a call with an empty message. It should also pin down that the `set_configuration` reply stays empty with status 0, and that `get_plugged` still answers according to the name of the object it is called on.

@@ -1,6 +1,8 @@
 // The connector objects and their methods. Every method answers at once
 // with status 0; an argument that is missing or of another type is ignored.
 // Any bus client may call them (the bus has no access lists by user).
+// When set_configuration changes a setting, the subscribers of the object it
+// was called on get the notification "configuration" with all the settings.
 #include <array>
 #include <optional>
 
@@ -23,7 +25,7 @@
 
 // These objects have static storage, so the ids and names set at registration stay readable for
 // every later request. ubus_pilotrix_add_objects fills either the first three or only
-// combined_obj, and object_name searches all four.
+// combined_obj, and object_of searches all four.
 bus::Object logical_obj, mennekes_obj, schuko_obj, combined_obj;
 
 std::string lc() { return uci_pilotrix_internal_logical_connector_get(); }
@@ -59,12 +61,18 @@
 }
 
 // Finds which of our objects the request was addressed to, since one handler serves several
-// objects. Objects with id 0 are skipped, so one that was not registered cannot match. The name
-// returned is the registered one, already cut to 63 bytes.
-std::string object_name(bus::Request &req) {
+// objects. Objects with id 0 are skipped, so one that was not registered cannot match. Null when
+// none of them is meant.
+bus::Object *object_of(const bus::Request &req) {
   for (bus::Object *o : {&logical_obj, &mennekes_obj, &schuko_obj, &combined_obj})
-    if (o->id != 0 && o->id == req.object) return o->name;
-  return {};
+    if (o->id != 0 && o->id == req.object) return o;
+  return nullptr;
+}
+
+// The name returned is the registered one, already cut to 63 bytes; empty when no object matches.
+std::string object_name(const bus::Request &req) {
+  const bus::Object *o = object_of(req);
+  return o ? o->name : std::string{};
 }
 
 // The same handler sits on logical, physical and combined objects; the object's name decides
@@ -98,9 +106,10 @@
   return empty_reply(ctx, req);
 }
 
-// Uses the same keys and types as kConfiguration, so a reply can be sent back to set_configuration
-// unchanged. A new setting has to be added in both places.
-int get_configuration(bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &) {
+// The settings as they stand, for the reply of get_configuration and for the notification of a
+// change. Uses the same keys and types as kConfiguration, so a reply can be sent back to
+// set_configuration unchanged. A new setting has to be added in both places.
+bus::Blob configuration_blob() {
   bus::Blob b;
   b.add_bool("remote_auth", uci_pilotrix_internal_remote_validation_get());
   b.add_int("client", uci_pilotrix_internal_client_type_get());
@@ -112,8 +121,23 @@
   b.add_bool("check_proximity_on_disconnect", uci_pilotrix_internal_check_proximity_on_disconnect_get());
   b.add_int("overcurrent_timeout", uci_pilotrix_internal_timeout_overcurrent_120percent_get());
   b.add_int("min_ac_current", uci_pilotrix_internal_min_current_get());
-  ctx.reply(req, b);
-  return 0;
+  return b;
+}
+
+int get_configuration(bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &) {
+  ctx.reply(req, configuration_blob());
+  return 0;
+}
+
+// Sends the settings to the subscribers of the object the request was addressed to, unless they
+// are still the ones in before. A failure is only logged: the settings are stored by then.
+void notify_configuration(bus::Context &ctx, const bus::Request &req, const bus::Blob &before) {
+  bus::Object *o = object_of(req);
+  if (!o || !o->has_subscribers) return;
+  const bus::Blob now = configuration_blob();
+  if (now == before) return;
+  int status = ctx.notify(*o, "configuration", now);
+  if (status != bus::STATUS_OK) LOGERR("configuration not notified: %s", bus::strerror(status));
 }
 
 // The position in this table is the index into the parsed arguments: a[0] is remote_auth, a[8] is
@@ -130,9 +154,11 @@
     {"min_ac_current", bus::INT32},
 };
 // A partial update: each argument present is stored by itself and absent ones keep their value.
-// All setters run before the single commit at the end.
+// All setters run before the single commit at the end. The old settings are read before the first
+// setter, so that subscribers are told only when the call changed something.
 int set_configuration(bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &msg) {
   auto a = bus::parse(msg, kConfiguration);
+  const bus::Blob before = configuration_blob();
   if (a[0]) {
     LOGINFO("remote_auth %d", a[0]->boolean());
     uci_pilotrix_internal_remote_validation_set(a[0]->boolean());
@@ -184,7 +210,10 @@
     uci_pilotrix_internal_min_current_set(a[8]->i32());
   }
   uci_pilotrix_commit();
-  return empty_reply(ctx, req);
+  // The caller is answered first; the notification does not change the status.
+  int status = empty_reply(ctx, req);
+  notify_configuration(ctx, req, before);
+  return status;
 }
 
 // Compares state addresses with the current state, so only the exact state matches; listing a
